The animated-page test for the title-bar buttons covers only hovering and leaving. It never presses a button, so a pressed picture that the moving page paints over, or a hover picture that fails to return after the release, would go unnoticed.

For each of the six buttons, the test should also check that the pressed picture stays on screen, frame after frame, while the left button is held, and that the hover picture comes back and stays after the release. The pressing must not set off what the buttons do, and the present hover and leave checks must remain.

The test moves the pointer to the centre of each title-bar button and looks at the screen three times. Before each look it waits until the page has drawn at least 10 more frames, then gives the button 2000 ms to show its hover picture. After that it moves the pointer 200 pixels down and expects the normal picture. No mouse button is ever pressed, so the third picture of a TGraphicButton is never compared with the screen.

That gap matters because of how the button paints. It draws the hover and pressed skins at once in answer to a pointer event, while any ordinary repaint draws the normal skin. Both pictures are therefore at risk whenever something else causes the area to be redrawn, and a page that animates constantly is the hardest case for that. The return to hover after a release is a third moment of the same sort, and it deserves the same looks as the first two.

The same three looks are now needed three times per button, so I want them in one helper, StaysOnScreen, instead of three copies of the loop. It takes the button, the expected picture and the frame counter, and returns a testing::AssertionResult that says which look failed and whether the page stalled or the picture was wrong. The counter comes in as a std::function because it calls Evaluate, which belongs to the fixture, while the helper is a free function beside Picture.

Returning a result also solves a problem with the held button. The present loop uses ASSERT_TRUE for the frame wait, which leaves the test at once. Between a press and its release, that would leave the left button down in the X server. With EXPECT_TRUE around the helper, a failure is recorded and the test still reaches the mouseup. The price is that a stalled page no longer ends the test at the first button: every later StaysOnScreen check waits out its time limit too. The helper also stops at its first bad look, so one failure gives one message where the loop could give several.

A left release inside the button raises its click, and the title-bar buttons act on the window: the first one, for instance, starts the exit sequence. I considered dragging the pointer out before releasing, but then the release would no longer show the hover picture coming back under a resting pointer. Clearing the handler with SetOnClick(nullptr) is simpler, because the click rule requires a handler, and the pictures drawn do not depend on it.

For the pressed picture I use a skin of the test's own, a plain magenta pixmap of the button's size. Nothing in the test establishes that a button's own pressed skin differs from its hover skin, and if the two were equal the check would prove nothing. With the fill, the test can assert that the pressed image differs from both others. SetSkinDown does not repaint the button, so the hover looks that follow are undisturbed. The cost is that the buttons' own pressed artwork is not compared here; what the test pins down is that the picture stays.

Keyboard focus is the other hazard. If the window were not active, the press could make the window manager activate it, and that would probably repaint the button with its normal skin. Calling FocusPage once after the page has loaded settles the focus before any press, so a failure points at the animated page and not at activation.

Suppose the counter reads 40 when a look begins: the test waits for 50 or more, then compares, and that stays the same. Now suppose a button lost its pressed picture at the next page frame and showed the normal one. Under the present lines the test passes, since it never presses. Under the new lines the button has 2000 ms to show magenta, does not, and the result reads "look 0: another picture". A button that stayed magenta after the release would likewise pass today and fail the third group of looks. The test keeps its name, and its comment needs to describe the pressed state as well.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
 
 namespace {
 
@@ -32,8 +33,24 @@
     return image;
 }
 
+// Whether the button shows the picture at three looks in a row, each some frames of the page
+// after the one before.
+testing::AssertionResult StaysOnScreen(const TGraphicButton& button, const QImage& picture,
+                                       const std::function<int()>& frames)
+{
+    for (int look = 0; look < 3; ++look) {
+        const int seen = frames();
+        if (!WaitUntil([&] { return frames() >= seen + 10; }))
+            return testing::AssertionFailure() << "look " << look << ": the page stands still";
+        if (!WaitUntil([&] { return OnScreen(button) == picture; }, 2000))
+            return testing::AssertionFailure() << "look " << look << ": another picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Over a page that animates without a pause, each title-bar button shows its hover picture
-// while the pointer is over it, frame after frame, and its normal one once it has left.
+// while the pointer is over it, frame after frame, its pressed one while the left button is
+// held, the hover one again after the release, and its normal one once the pointer has left.
 TEST_F(GameWindowTest, HoverPicturesStayOverAnAnimatedPage)
 {
     Serve("/animated.html", QStringLiteral("<title>Animated</title>"),
@@ -42,6 +59,8 @@
                          "d.style.background = 'rgb(' + (frames % 256) + ',0,0)';"
                          "requestAnimationFrame(frame); })();</script>"));
     ASSERT_TRUE(StartAndWait(At(QStringLiteral("/animated.html"))));
+    // A press must not be what activates the window: that could repaint the buttons.
+    ASSERT_TRUE(FocusPage());
     const auto frames = [&] { return Evaluate(QStringLiteral("window.frames")).toInt(); };
     TGraphicButton* const buttons[] = {m_window->GraphicButton1, m_window->GraphicButton2,
                                        m_window->GraphicButton3, m_window->GraphicButton4,
@@ -52,16 +71,23 @@
         const QImage over = Picture(button, *m_window->Image2, button.SkinOver());
         const QImage normal = Picture(button, *m_window->Image2, button.SkinNormal());
         ASSERT_NE(over, normal);
+        // A pressed skin unlike the other two, and no click, which would act on the window.
+        QPixmap pressed(button.size());
+        pressed.fill(Qt::magenta);
+        button.SetSkinDown(pressed);
+        button.SetOnClick(nullptr);
+        const QImage down = Picture(button, *m_window->Image2, button.SkinDown());
+        ASSERT_NE(down, over);
+        ASSERT_NE(down, normal);
         const QPoint centre = ScreenPoint(button, button.rect().center());
         Xdo({QStringLiteral("mousemove"), QString::number(centre.x()),
              QString::number(centre.y())});
-        // Some frames of the page later, and at every look after them.
-        for (int look = 0; look < 3; ++look) {
-            const int seen = frames();
-            ASSERT_TRUE(WaitUntil([&] { return frames() >= seen + 10; }));
-            EXPECT_TRUE(WaitUntil([&] { return OnScreen(button) == over; }, 2000))
-                << "look " << look;
-        }
+        EXPECT_TRUE(StaysOnScreen(button, over, frames));
+        // No check may end the test before the release, or the button would stay held.
+        Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+        EXPECT_TRUE(StaysOnScreen(button, down, frames));
+        Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+        EXPECT_TRUE(StaysOnScreen(button, over, frames));
         Xdo({QStringLiteral("mousemove"), QString::number(centre.x()),
              QString::number(centre.y() + 200)});
         EXPECT_TRUE(WaitUntil([&] { return OnScreen(button) == normal; }, 2000));
